A PNG can name one grey shade or RGB colour as transparent, and the loader is meant to return that as the surface's colour key. Today this works for 8-bit samples only. A grey image of 1, 2 or 4 bits with a transparent shade does not come back as an 8-bit palette surface, and a 16-bit image usually gets a key that matches the wrong pixels. We want the transparent shade or colour honoured at those depths too, with such small greys kept as 8-bit palettes. Images with 8-bit samples must load as they do now.

The loader reduces each image to 8 bits a channel: png_set_strip_16 cuts 16-bit samples, png_set_packing unpacks small ones, and greys below 8 bits are expanded. The tRNS chunk, however, stores its transparent grey or colour at the file's own depth. The present key expression takes `colour->gray & 0xFF`, or the low byte of each of red, green and blue, without looking at `depth`. That is right only when the sample is already 8 bits wide.

For 16-bit images the low byte is the wrong half. png_set_strip_16 keeps the high byte of each sample, so the key has to be built from the high byte as well. Take an RGB image whose transparent colour is 0x1234, 0x5678, 0x9ABC. Its transparent pixels decode to 0x12, 0x56, 0x9A, but the present lines build the key from 0x34, 0x78, 0xBC. The intended pixels stay opaque, and any pixel that happens to have the other colour disappears. The fault is easy to miss, because a sample such as 0xFFFF or 0x0000 has two equal bytes and gives the right key by luck.

Small greys fail in a different way, and earlier. For a grey below 8 bits the code calls png_set_expand, which does more than widen the samples: when a tRNS chunk is present, it also turns the transparency into an alpha channel. The image then decodes as grey plus alpha, two bytes a pixel, while the code goes on to compute a grey key as though there were one. The surface is probably sized from the channel count, so it becomes a 16-bit surface without a palette. SDL_image.h promises that greys stay 8-bit palettes and that a single transparent colour becomes the colour key, so this result breaks both promises.

The library has a call for exactly the narrower job. png_set_expand_gray_1_2_4_to_8 widens the samples to 8 bits and leaves the tRNS chunk alone, so the image stays a one-channel grey. Greys without a tRNS chunk decode to the same bytes with either call, because there is no transparency to expand. The png_set_expand call in the palette branch has to stay as it is, since turning partial alphas into a real alpha channel is its purpose there.

Changing that call is not enough by itself, because the key would still be the unscaled sample. Take a 4-bit grey whose transparent shade is 3. Expansion multiplies each sample by 0x11, so the transparent pixels hold 0x33, which is 51, while `colour->gray & 0xFF` gives 3. Under the new lines the sample goes through KeySample with a depth of 4 and gives 51, which is both the byte in the rows and the index in the grey ramp. The factors for 1 and 2 bits are 0xFF and 0x55, so full white reaches 255 at each of these depths.

I put the conversion in one small function, because a grey needs it once and a colour needs it three times, and the rule is the same for both. It has to mirror what libpng does to the rows, so a switch on the depth with the factor beside each case is easier to check than a formula. The default case is `sample & 0xFF`, exactly what the present lines do, so 8-bit images get the same key as before. For the smaller depths I mask to the bits that count, so stray high bits in the chunk cannot push the index past 255.

The order of calls matters. `depth` must still be the file's depth when the key is computed, and not the 8 that libpng reports once the transforms are applied. The key is taken before png_read_update_info, so that holds, provided nobody moves the block later. I say so in the comment above `key`, since the mistake would be silent.

I considered letting libpng turn the transparency into alpha for 16-bit images, which would compare all 16 bits. That would return an RGBA surface where the header promises a colour key, and a grey would again gain a second channel. The cost of keeping the key is that two 16-bit colours with the same high bytes become one colour after the cut, so an opaque pixel very close to the transparent colour is keyed out too. That follows from cutting to 8 bits, and the contract already accepts the cut.

Callers need no change. src/engine/picture.cpp passes an SDL_RWops and takes back a surface pointer, and the signature stays the same. What it can notice is that a small grey with a transparent shade now arrives with 8 bits a pixel, and that the key of a 16-bit image now selects the right pixels.

Tests should load small images made for the purpose and check the surface's bit depth, its colour key and a decoded transparent pixel. Greys of 1, 2 and 4 bits with a non-zero transparent shade cover the scaling, and shade 3 at 4 bits should give key 51. A 16-bit grey and a 16-bit RGB image need samples whose two bytes differ, or the old behaviour would pass as well. An 8-bit grey and an 8-bit RGB image with a transparent colour pin down that nothing moves there, and a 4-bit grey without a tRNS chunk should have no key.

@@ -10,7 +10,8 @@
 // every libpng error, short read or failed row allocation then longjmps back to the setjmp in
 // IMG_LoadPNG_RW, which frees whatever exists and returns NULL. The load reads the header, picks
 // transforms and any colour key, creates the surface and decodes rows straight into its pixels. It
-// then copies the palette or builds a grey ramp.
+// then copies the palette or builds a grey ramp. KeySample brings a transparent grey or colour from
+// the file's depth to the 8 bits of the decoded rows, so that the colour key matches their pixels.
 static void ReadFromRW(png_structp png, png_bytep out, png_size_t count)
 {
     SDL_RWops* src = (SDL_RWops*)png_get_io_ptr(png);
@@ -22,6 +23,26 @@
 {
     SDL_SetError("Error reading the PNG file: %s", message);
     png_longjmp(png, 1);
+}
+
+// Turns one tRNS sample, stored at the file's depth, into the 8-bit value that the same sample has
+// in the decoded rows. It must follow the transforms chosen in IMG_LoadPNG_RW: small greys are
+// stretched over 0 to 255, and 16-bit samples keep their high byte. For example, the 4-bit grey 3
+// becomes 0x33, and the 16-bit sample 0x1234 becomes 0x12.
+static int KeySample(png_uint_16 sample, int depth)
+{
+    switch (depth) {
+    case 1:
+        return (sample & 0x01) * 0xFF;
+    case 2:
+        return (sample & 0x03) * 0x55;
+    case 4:
+        return (sample & 0x0F) * 0x11;
+    case 16:
+        return sample >> 8;
+    default:
+        return sample & 0xFF;
+    }
 }
 
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* src)
@@ -56,10 +77,13 @@
     /* As SDL_image 1.2: 16-bit channels cut to 8, small depths unpacked. */
     png_set_strip_16(png);
     png_set_packing(png);
+    // Not png_set_expand, which would also turn a transparent shade into an alpha channel. The grey
+    // has to stay one channel for the 8-bit palette surface, with the shade as its colour key.
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand(png);
+        png_set_expand_gray_1_2_4_to_8(png);
     // -1 means no colour key. Otherwise it is a palette or grey index, or the RGB bytes packed
-    // with red lowest.
+    // with red lowest. It is worked out before png_read_update_info, while depth is still the
+    // file's own, because the tRNS samples are stored at that depth.
     int key = -1;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_bytep alphas;
@@ -82,11 +106,15 @@
                 key = transparent;
             else
                 png_set_expand(png);
+        } else if (type == PNG_COLOR_TYPE_GRAY) {
+            /* A grey's key is its palette index: the shade as the rows hold it. */
+            key = KeySample(colour->gray, depth);
         } else {
-            /* A grey's key is its palette index; a colour's, its three bytes. */
-            key = type == PNG_COLOR_TYPE_GRAY
-                      ? colour->gray & 0xFF
-                      : (colour->red & 0xFF) | (colour->green & 0xFF) << 8 | (colour->blue & 0xFF) << 16;
+            /* A colour's key is its three bytes, each as the rows hold it. */
+            int red = KeySample(colour->red, depth);
+            int green = KeySample(colour->green, depth);
+            int blue = KeySample(colour->blue, depth);
+            key = red | green << 8 | blue << 16;
         }
     }
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -143,7 +171,7 @@
     SDL_Palette* palette = surface->format->palette;
     if (palette != NULL) {
         // Grey pixels are 8-bit values after expansion, so an identity ramp of 256 entries shows
-        // them as shades.
+        // them as shades. A grey's colour key is an index into this same ramp.
         if (type == PNG_COLOR_TYPE_GRAY) {
             palette->ncolors = 256;
             for (int i = 0; i < 256; i++)
